The common tests check money, quantity, decimal and integer text. They do not check the other shared number and column helpers: FormatFixed, ParseCommaDecimal, PadLeft, PadRight and FitRight. A mistake there, such as a misplaced comma, a dot accepted in a rate field or a name cut while being padded, would pass unnoticed by these tests. Please add cases for these five helpers. They should cover padding with zeros, numbers without decimals, refused separators, text longer than its width, and Polish letters. The money and quantity cases should also agree with the general fixed-digit format.

The slot list names hundredths, quantity, decimalInput and integers, and these four exercise FormatHundredths, FormatQuantity, ParseDecimal with GroszFromDecimal, and ParseInteger. The same header, common/numbers.h, also declares FormatFixed, ParseCommaDecimal, PadLeft, PadRight and FitRight, and no slot calls any of them. That is the gap. These helpers are small, but they produce text that a user reads or that has to line up in columns, so an error of one character matters.

FormatFixed is the general form of the two formats already tested. Its declared contract is that the digits are padded with "0" to at least minDigits, and that a comma goes before the last `decimals` digits, with no comma when decimals is 0. FormatHundredths is described as at least three digits with a comma before the last two, and FormatQuantity as at least five digits with a comma before the last four. So FormatFixed(value, 2, 3) and FormatFixed(value, 4, 5) have to give the same text as those two.

This agreement is cheap to check where the rows already are. The hundredths slot fetches a value and a text, and at present makes one comparison, FormatHundredths(value) against text. A second comparison with FormatFixed(value, 2, 3) uses the same row. The quantity slot gets the same treatment with 4 and 5. The existing comparisons stay first and unchanged, so nothing that is checked today is loosened.

The sign needs some care. The description of FormatFixed speaks of the digits of the value and says nothing about a negative one. Probably the sign is handled there and FormatHundredths merely passes it on, but it could just as well be handled in FormatHundredths. I therefore make the second comparison in hundredths only when value is not negative. The quantity slot needs no such condition, because its rows are all positive.

Agreement with the two window formats covers only two pairs of arguments, so FormatFixed also gets a slot of its own, with decimals and minDigits as columns. The interesting rows are the ones that neither window format can reach: no decimals at all, one decimal, and a minimum width beyond the usual one. For example, the value 7 with decimals 0 and minDigits 4 must give "0007", with no comma. The present hundredths and quantity slots cannot express that input, because they pass only a value.

A second example is 1250 with two decimals. With minDigits 3 it is "12,50", which is what the hundredths format gives as well. With minDigits 6 the digits become 001250 and the text must be "0012,50". This row shows that minDigits counts digits and not the comma: an implementation that counted the comma would stop one zero short and give "012,50". The row with 123456 and minDigits 3 covers the opposite side, where the minimum must not cut anything, and expects "1234,56".

ParseCommaDecimal is the stricter sibling of ParseDecimal. The header says that a "." makes the text no number, and that the rate and VAT fields read their input this way. The difference is easy to lose, because merging the two functions would look like a harmless simplification. The test should therefore show the two side by side on the same text, and not only check the stricter one alone.

For that reason the new slot has two validity columns. One, named valid, is for ParseCommaDecimal, and the other, named lenient, says whether ParseDecimal takes the same text. The text "12.5" has valid false and lenient true, while "12,5" is accepted by both with the value 12.5. If someone made the strict function accept dots, or made the lenient one refuse them, this row would fail. The value column is compared only for accepted text, in the same way as the decimalInput slot compares grosz only when valid is true.

I keep the accepted values to fractions that a double holds exactly, such as 12.5, 0.25 and -1.5, so rounding has no part in the result. I leave blanks around the text out of these rows, because the header promises to ignore them for ParseDecimal but says nothing about them for ParseCommaDecimal. A test should not turn an unstated detail into a requirement. A letter after the digits and a second comma are different, since neither text is a number with a single decimal separator.

PadLeft and PadRight share one contract, at least `width` characters with a given fill, so one slot with a left and a right column serves both. A short text shows the side on which each one pads. The "7" filled with "0" gives "007" on the left and "700" on the right, which shows that the fill character is used on both sides. Text that already has the width, or more, must come back whole, because "at least" rules out cutting.

The Polish row matters for this program, because its texts are stored as single bytes but handled as QString. "Łódź" is four characters but seven bytes in UTF-8, so padding to 6 must add two blanks. A version that measured UTF-8 bytes would add none. The fill argument also has a default, a blank, so the rows with a blank fill are checked once more without the third argument.

FitRight differs from the padding helpers in that the result has exactly `width` characters, cut or padded with blanks. The name suggests that the text stays at the left and the blanks follow, but the contract states neither the side of the blanks nor the end that is cut. I check what is stated: the length is exact, a text that fits survives once the blanks are trimmed, and a longer text yields an unbroken piece of itself. For "Łódka" at width 3, any result of three characters taken from the word in sequence passes, while a result of five characters fails.

An alternative would be to compare FitRight with PadRight for the short rows, which would pin the side as well. I decide against it, because that would rest on my reading of the name. If the side is later written into the header, the check can be made stricter in one line. For the same reason I do not touch NotAnIntegerMessage, whose wording is not given by its declaration.

The rest follows the habits of the file. Each data-driven slot has its _data companion, the columns are read back by QFETCH with the same names and types, and expected Polish text is written directly in the rows. The QChar column works like the others, since QChar is a type Qt's meta-type system knows. No new include is needed, because common/numbers.h is already there. The comment at the top lists what the tests exercise, so it has to mention fixed-digit numbers and padded text too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared helpers under Qt Test: money and quantity text, decimal and integer
- * parsing, Windows-1250 conversion and filtering, Polish sorting and plural forms, the records
+ * Exercises the shared helpers under Qt Test: money, quantity and fixed-digit text, decimal and
+ * integer parsing, text padded or fitted to a width, Windows-1250 conversion and filtering, Polish
+ * sorting and plural forms, the records
  * model with its filter and ticks, state followers, progress pacing, time zone setup and file
  * writing. Each data-driven slot has a _data companion whose columns QFETCH reads by name and
  * type, so both sides must agree. Tests that touch process state isolate or restore it: the time
@@ -38,10 +39,18 @@
     void hundredths();
     void quantity_data();
     void quantity();
+    void fixedDigits_data();
+    void fixedDigits();
     void decimalInput_data();
     void decimalInput();
+    void commaDecimal_data();
+    void commaDecimal();
     void integers_data();
     void integers();
+    void padding_data();
+    void padding();
+    void fitted_data();
+    void fitted();
     void polishLettersRoundTrip();
     void storableCharacters_data();
     void storableCharacters();
@@ -72,6 +81,9 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(FormatHundredths(value), text);
+    // The general format with two decimals and at least three digits is the same text. Its
+    // description speaks of digits only, so a negative value is left to FormatHundredths.
+    if (value >= 0) QCOMPARE(FormatFixed(value, 2, 3), text);
 }
 
 // Quantities carry four implied decimals: 12345 splits as 1 and 2345 to give 1,2345, and 1500000
@@ -89,6 +101,35 @@
     QFETCH(qint64, value);
     QFETCH(QString, text);
     QCOMPARE(FormatQuantity(value), text);
+    // Four decimals and at least five digits are the general format's terms for a quantity.
+    QCOMPARE(FormatFixed(value, 4, 5), text);
+}
+
+// FormatFixed pads the digits with zeros to minDigits and puts the comma before the last
+// `decimals` of them. The rows take the widths that the money and quantity formats never ask for.
+void TestCommon::fixedDigits_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("minDigits");
+    QTest::addColumn<QString>("text");
+    // Without decimals there is no comma, padded or not.
+    QTest::newRow("no decimals") << qint64(42) << 0 << 1 << "42";
+    QTest::newRow("no decimals, padded") << qint64(7) << 0 << 4 << "0007";
+    QTest::newRow("one decimal") << qint64(42) << 1 << 2 << "4,2";
+    QTest::newRow("one decimal, padded") << qint64(5) << 1 << 2 << "0,5";
+    QTest::newRow("three decimals") << qint64(1250) << 3 << 4 << "1,250";
+    // minDigits counts the digits alone: six of them and the comma make seven characters.
+    QTest::newRow("padded whole part") << qint64(1250) << 2 << 6 << "0012,50";
+    // It is a minimum, so a longer number keeps every digit.
+    QTest::newRow("more digits than asked") << qint64(123456) << 2 << 3 << "1234,56";
+}
+
+void TestCommon::fixedDigits() {
+    QFETCH(qint64, value);
+    QFETCH(int, decimals);
+    QFETCH(int, minDigits);
+    QFETCH(QString, text);
+    QCOMPARE(FormatFixed(value, decimals, minDigits), text);
 }
 
 // ParseDecimal takes a dot or a comma as the separator and ignores blanks around the number;
@@ -125,6 +166,36 @@
     if (valid) QCOMPARE(GroszFromDecimal(*v), grosz);
 }
 
+// ParseCommaDecimal, which the rate and VAT fields use, takes the comma alone: a dot makes the text
+// no number. The lenient column tells whether ParseDecimal takes the same text, so the rows with a
+// dot show where the two part. The values are fractions a double holds exactly.
+void TestCommon::commaDecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("lenient");
+    QTest::addColumn<double>("value");
+    QTest::newRow("comma") << "12,5" << true << true << 12.5;
+    QTest::newRow("below one") << "0,25" << true << true << 0.25;
+    QTest::newRow("integer") << "7" << true << true << 7.0;
+    QTest::newRow("negative") << "-1,5" << true << true << -1.5;
+    QTest::newRow("dot") << "12.5" << false << true << 0.0;
+    QTest::newRow("dot and comma") << "1.5,2" << false << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << false << 0.0;
+    QTest::newRow("letter") << "12a" << false << false << 0.0;
+}
+
+void TestCommon::commaDecimal() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(bool, lenient);
+    QFETCH(double, value);
+    const auto v = ParseCommaDecimal(text);
+    QCOMPARE(v.has_value(), valid);
+    QCOMPARE(ParseDecimal(text).has_value(), lenient);
+    // The value column is ignored for refused text.
+    if (valid) QCOMPARE(*v, value);
+}
+
 // ParseInteger allows leading blanks and a sign but refuses a trailing blank, a separator, and
 // anything beyond qint64. The 23-digit row must be refused rather than wrapped.
 void TestCommon::integers_data() {
@@ -147,6 +218,61 @@
     const auto v = ParseInteger(text);
     QCOMPARE(v.has_value(), valid);
     if (valid) QCOMPARE(*v, value);
+}
+
+// PadLeft and PadRight bring a text to at least the width, each filling on its own side, and never
+// cut one that is longer. The width counts characters, so Polish letters take one place each.
+void TestCommon::padding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QChar>("fill");
+    QTest::addColumn<QString>("left");   // what PadLeft gives
+    QTest::addColumn<QString>("right");  // what PadRight gives
+    const QChar blank(u' ');
+    QTest::newRow("short") << "ab" << 5 << blank << "   ab" << "ab   ";
+    QTest::newRow("zeros") << "7" << 3 << QChar(u'0') << "007" << "700";
+    QTest::newRow("Polish letters") << "Łódź" << 6 << blank << "  Łódź" << "Łódź  ";
+    QTest::newRow("exact") << "abc" << 3 << blank << "abc" << "abc";
+    QTest::newRow("longer") << "Łódka" << 3 << blank << "Łódka" << "Łódka";
+    QTest::newRow("empty") << "" << 2 << blank << "  " << "  ";
+}
+
+void TestCommon::padding() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QChar, fill);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QCOMPARE(PadLeft(text, width, fill), left);
+    QCOMPARE(PadRight(text, width, fill), right);
+    // A blank is also the fill when none is named.
+    if (fill == QLatin1Char(' ')) {
+        QCOMPARE(PadLeft(text, width), left);
+        QCOMPARE(PadRight(text, width), right);
+    }
+}
+
+// FitRight gives exactly the width, cutting or adding blanks.
+void TestCommon::fitted_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("short") << "ab" << 5;
+    QTest::newRow("Polish letters") << "Łódź" << 6;
+    QTest::newRow("exact") << "abc" << 3;
+    QTest::newRow("cut") << "Łódka" << 3;
+    QTest::newRow("empty") << "" << 4;
+}
+
+void TestCommon::fitted() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    const QString got = FitRight(text, width);
+    QCOMPARE(int(got.size()), width);
+    // A text that fits is whole between the blanks; a longer one leaves an unbroken piece of itself.
+    if (text.size() <= width)
+        QCOMPARE(got.trimmed(), text);
+    else
+        QVERIFY2(text.contains(got), qPrintable(got));
 }
 
 // The 18 Polish letters and the two Polish quotation marks must each become one Windows-1250 byte,
